The HOB fuzz target only judges the HOBs that the searches return. A search that skips a matching HOB, or wrongly reports that there is none, passes unnoticed, although callers would then act on missing firmware data. The target should also know which HOB each search ought to return for the given list, according to the rules documented in platform/probes.h, and abort on any difference. This applies to the first search, to each following step of the walk and to the search from an arbitrary place. The existing checks and the input format stay as they are.

The target checks one direction only. CheckFound makes sure that a returned HOB is a GUID-extension HOB with the wanted GUID, whole inside the list, and the loop makes sure that each step moves forward. Nothing asks whether the result is the right one. If FindFirstGuidHob returns null, the while loop does not run at all and the walk counts as correct. If FindNextGuidHob returns null too early, the loop simply ends. The header comment promises no more than this: it speaks of reads outside the list and of the HOBs that are found.

Take an input whose HOB part is a single matching GUID-extension HOB of Length 24. The hand-off HOB occupies offsets 0 to 55, the match sits at offset 56, and endOfList is base + 80. Suppose a broken FindFirstGuidHob returns null here. Under the present lines the loop is skipped and the walk raises no complaint. With two such HOBs, at offsets 56 and 80, a search that jumps straight to offset 80 also passes, because that HOB is valid in itself.

What is missing is an independent answer to compare with. The target already holds the complete list in a std::vector, so I can walk those bytes separately. ExpectedHob does this with offsets into the vector and returns the offset of the first match at or after its starting offset, or kNoHob. For the single-HOB input it steps from 0 to 56 and returns 56, so a null result from the driver aborts. For the two-HOB input it also returns 56, so an answer of 80 aborts. A correct search passes in both cases.

The rules come from the contract in platform/probes.h. The list stops at the end-of-list HOB that the hand-off HOB names, at a HOB that is not on an 8-byte boundary, at one shorter than its header (8 bytes, or 24 for a GUID-extension HOB), and at one that reaches past the end. An end-of-list type inside the fuzzed bytes stops the walk as well. I rely on that contract and not on the driver's code, because a copy of the driver's loop would repeat its mistakes. If the two ever disagree, either the driver or the documented contract needs attention.

One alternative is to plant a HOB at a known offset and expect the search to find it. That covers only inputs the target builds itself, while the interesting ones are malformed neighbours that end the list before or after a match. The second walk gives an exact answer for any bytes. It costs little: every accepted HOB is at least 8 bytes long, so ExpectedHob always advances, and each step of the loop resumes where the previous match ended.

The edge cases are mostly about where a search starts. The arbitrary start is from % list.size(), so it can fall inside the final end-of-list HOB, at or past the limit; ExpectedHob then returns kNoHob without reading anything. A start off an 8-byte boundary gives kNoHob too. Offsets can stand in for addresses in that test because GuardedBytes aborts unless base is itself 8-aligned. A matching HOB whose Length is not a multiple of 8 is still returned, and only the search after it ends, since its successor is misaligned.

CheckSearch combines both judgements. It calls CheckFound first, so the existing checks stay, and then compares offsets, with a null pointer mapped to kNoHob. The first result has to be checked before the loop, because a null one never enters it. Each next result is checked as soon as it is returned, so every HOB has passed CheckFound before its Header.Length is used for the following step. The test that next lies beyond found stays in place.

The order in which the input is consumed does not change, so an existing corpus keeps its meaning. The call to VyrCapsuleGetStatus still runs only for its memory accesses, because a list of HOBs alone does not tell me what it should answer. The inputs worth having in a corpus are a lone match, two adjacent matches, a match behind a HOB that is too short, and a match whose Length runs past endOfList. The first two must produce results, and the last two must produce null.

@@ -2,7 +2,9 @@
 // list opens with the hand-off information HOB, as the earlier boot phase lays
 // it out (it names where the list ends), and closes with an end-of-list HOB;
 // everything between is the input. Any read outside the list is a sanitizer
-// report; every HOB found must lie whole inside the list and carry the GUID.
+// report; every HOB found must lie whole inside the list and carry the GUID, and
+// every search must give the HOB that a separate walk over the same bytes gives,
+// so a HOB missed or passed over is a report too.
 //
 // Input: the wanted GUID (16 bytes), a start offset for one search from an
 // arbitrary place (2 bytes), then the HOBs.
@@ -19,6 +21,7 @@
 
 constexpr uint64_t kHandoffLength = 56;
 constexpr uint64_t kListLimit = 1 << 16;
+constexpr uint64_t kNoHob = ~uint64_t{0};  // in place of an offset: no such HOB
 
 // A found HOB: a GUID-extension HOB with the wanted GUID, whole inside [start, end).
 void CheckFound(const void* found, const Guid& wanted, uint64_t start, uint64_t end) {
@@ -28,6 +31,31 @@
   if (at < start || at >= end || hob->Header.Type != kHobTypeGuidExtension) std::abort();
   if (hob->Header.Length < sizeof(GuidHob) || hob->Header.Length > end - at) std::abort();
   if (!GuidEqual(hob->Name, wanted)) std::abort();
+}
+
+// The offset of the HOB a search from offset `at` must give, or kNoHob: the
+// contract in platform/probes.h, walked over the list's bytes as they were laid
+// out. `end` is the offset of the end-of-list HOB the hand-off HOB names.
+uint64_t ExpectedHob(const std::vector<uint8_t>& list, uint64_t at, uint64_t end, const Guid& wanted) {
+  while (at % 8 == 0 && at < end && end - at >= sizeof(HobHeader)) {
+    HobHeader header;
+    std::memcpy(&header, &list[at], sizeof header);
+    const bool guided = header.Type == kHobTypeGuidExtension;
+    if (header.Type == kHobTypeEndOfList) return kNoHob;
+    if (header.Length < (guided ? sizeof(GuidHob) : sizeof(HobHeader)) || header.Length > end - at) return kNoHob;
+    if (guided && std::memcmp(&list[at + sizeof(HobHeader)], &wanted, sizeof wanted) == 0) return at;
+    at += header.Length;
+  }
+  return kNoHob;
+}
+
+// The result of a search from offset `from`: sound in itself, and the very HOB
+// expected, or null when none is.
+void CheckSearch(const void* found, const Guid& wanted, const std::vector<uint8_t>& list, uint64_t base,
+                 uint64_t from, uint64_t end) {
+  CheckFound(found, wanted, base, base + end);
+  const uint64_t at = found == nullptr ? kNoHob : reinterpret_cast<uint64_t>(found) - base;
+  if (at != ExpectedHob(list, from, end, wanted)) std::abort();
 }
 
 }  // namespace
@@ -58,16 +86,20 @@
 
   mHobList = reinterpret_cast<void*>(base);
   // Every instance in turn, as a caller walks them; each step moves on.
+  const uint64_t limit = endOfList - base;
   const void* found = FindFirstGuidHob(&wanted);
+  CheckSearch(found, wanted, list, base, 0, limit);
   while (found != nullptr) {
-    CheckFound(found, wanted, base, endOfList);
     const auto* hob = static_cast<const GuidHob*>(found);
-    const void* next = FindNextGuidHob(&wanted, static_cast<const uint8_t*>(found) + hob->Header.Length);
+    const uint64_t after = reinterpret_cast<uint64_t>(found) - base + hob->Header.Length;
+    const void* next = FindNextGuidHob(&wanted, reinterpret_cast<void*>(base + after));
+    CheckSearch(next, wanted, list, base, after, limit);
     if (next != nullptr && next <= found) std::abort();
     found = next;
   }
-  // A search from any place in the list stays in it.
-  CheckFound(FindNextGuidHob(&wanted, reinterpret_cast<void*>(base + from % list.size())), wanted, base, endOfList);
+  // A search from any place in the list stays in it, and misses nothing from there on.
+  const uint64_t start = from % list.size();
+  CheckSearch(FindNextGuidHob(&wanted, reinterpret_cast<void*>(base + start)), wanted, list, base, start, limit);
   VyrCapsuleGetStatus();
   return 0;
 }
